The viewer's tests never turn the mouse wheel, never drag the view to pan it, and never resize the window after a drawing is loaded. These are the most common ways to move around a board, so a regression in any of them would pass unnoticed. Please cover three behaviours: the wheel zooms in and out about the cursor; a plain drag carries the point under the mouse along, but leaves the view alone while the measuring tool is on; and a fitted view refits as the window grows, until it is zoomed or moved. The existing measuring and window-zoom checks must stay as strict.

The canvas promises more than these tests ask of it. The comment on ViewCanvas names wheel zoom about the cursor and drag to pan, and its fitted_ member is described as refitting when the area's size changes, until the view is zoomed or moved. In the tests, the only drags are the one in viewerMeasures, with the measuring tool on, and the one in viewerZooms, with Shift held. Panning goes through the arrow keys, and the zoom steps go through the + and − keys.

Each of the three missing behaviours can break without disturbing the others. The wheel could zoom about the area's centre while the keys stay correct, because the centre is the right anchor for the keys. A plain drag could stop panning while the arrows still pan. A refit could be lost from the resize handling, and a test that keeps one window size would not notice.

I start with how the events are produced. Both existing drags write out a press, one or two moves and a release, and a pan test would need a third copy of that sequence. A helper, Drag, which takes the two pixels and the modifiers, removes the repetition and lets viewerMeasures and viewerZooms state only where the drag runs.

Inside that helper I do not use QTest::mouseMove. For widgets it probably works by moving the system's cursor and letting the platform deliver the resulting event, and that event may arrive without the left button in its state. That matters little for a measurement or a zoom window, which the release can finish. A pan, however, probably happens in the moves themselves. So the helper sends each QMouseEvent straight to the canvas, with Qt::LeftButton among the held buttons, and QMouseEvent gets its own include.

For the two existing tests this keeps the press, the final position and the release as they are. viewerMeasures already moves through the point half way, so its path is the same. The Shift drag in viewerZooms gains that intermediate point, and its moves now carry the Shift modifier, as a real drag's would. All the checks after both drags stay word for word, so neither test becomes weaker.

The wheel needs a helper as well. Wheel sends one event per notch, each with an angle delta of 120 or −120, the usual value for one notch. I prefer separate events to a single one with a multiplied delta, because a hand turns the wheel notch by notch, and because kZoomStep is documented as the factor of each wheel step. How the canvas would treat a larger delta is a different question, and this test should not settle it by accident.

The wheel test takes a place on the board, finds its pixel with PixelOf, and maps that whole pixel back to millimetres. This order matters: PixelOf rounds, so the millimetre position given in the row may lie up to half a pixel from where the event lands. Mapping the rounded pixel back gives the exact point that has to stay put, and the tolerance can then be 1e-6 of a pixel instead of a whole one.

Take the row that turns one notch at (3, 3). With kZoomStep at 1.25, the scale has to become 1.25 times the fitted one, and the point under the cursor has to map to the same pixel. Suppose the wheel zoomed about the area's centre instead, with a scale of 12 pixels per millimetre and a cursor 27 mm to the left of that centre. The point would start 324 pixels from the centre and end 405 pixels from it, a slip of 81 pixels. No present check notices that, while the new one fails at once.

The row with three notches expects 1.25 cubed, which is 1.953125 times the fitted scale, and the row with −1 expects 0.8 times. After each row the wheel is turned back by the same number of notches, and the scale must return to the fitted one with the point still in place. I put the places near two opposite corners, because a place at the centre could not tell the two anchors apart.

For panning, the test drags from the pixel of (20, 10) by 70 pixels to the right and 45 up. The millimetre point first under the mouse must end under the release position, and the scale must not change. Checking the carried point is better than checking only that dx grew, which is how the arrow keys are tested, because a pan at half speed would satisfy that looser check.

The same test then turns the measuring tool on and drags back the other way. The view must be identical afterwards, since a left drag now belongs to the measurement. viewerMeasures already checks that M changes the tool and that a drag gives a distance, but it does not look at whether the view moved underneath. I expect the mouse handlers to pick one kind of drag at the press, which fits the canvas having a single drag_ value, though the handlers themselves still have to be read to confirm it.

The resize test grows the window from the 900 by 640 that init gives it to 1100 by 780. Growing in both directions means that the fitted scale must rise, whichever side limits it. To check the refit fully without repeating the fitting arithmetic, the test keeps the transform, calls Fit() and compares the two. If the resize refitted the view, an explicit Fit() at the same size changes nothing. I wait for the canvas width with QTRY_VERIFY, because a window system may apply a new size late.

Then one key ends the fitted state, either + for a zoom or the left arrow for a move. The window goes back to 900 by 640, and the scale must stay as it was. The move row is the more telling of the two: its scale is still that of the larger fit, so a leftover refit would shrink it. I check the scale only, because the documented behaviour does not say where the origin goes when an unfitted view is resized. Home must then give a smaller scale than the kept one, which shows that fitting works again.

I also considered calling ZoomBy, Pan and Fit directly, as a shorter way to the same numbers. That would skip the event handlers, and the handlers are exactly what is untested. The tests describe themselves as driving the viewer as a user does, so wheel and mouse events are the right entry point. Nothing in the program has to change for this, and the opening comment only needs to name the added subjects.

@@ -1,6 +1,6 @@
 // The viewer driven as a user drives it, on the example board: its layers,
-// paper, zoom, measuring tool, print and PNG of the view, and a paint that a
-// new view stops.
+// paper, zoom, wheel, drags, refitting, measuring tool, print and PNG of the
+// view, and a paint that a new view stops.
 #include "app/viewer.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -123,6 +124,30 @@
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(canvas_, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Drags with the left button from one pixel to another, by way of the point
+  // half way. The moves go to the canvas itself with the button held, so that
+  // no drag depends on where the system's cursor is.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(canvas_, Qt::LeftButton, modifiers, from);
+    for (const QPoint at : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas_->mapToGlobal(at)), Qt::NoButton,
+                       Qt::LeftButton, modifiers);
+      QApplication::sendEvent(canvas_, &move);
+    }
+    QTest::mouseRelease(canvas_, Qt::LeftButton, modifiers, to);
+  }
+
+  // Turns the wheel over the pixel, one event a notch: away from the user
+  // where notches is positive, else towards the user.
+  void Wheel(QPoint at, int notches) {
+    const QPoint turn(0, notches > 0 ? 120 : -120);
+    for (int k = 0; k < std::abs(notches); ++k) {
+      QWheelEvent notch(QPointF(at), QPointF(canvas_->mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(canvas_, &notch);
+    }
   }
 
   // Presses Ctrl+P and, once the print preview is up, lets answer look at
@@ -297,10 +322,7 @@
     // A few pixels off each point, as a hand puts the mouse.
     const QPoint a = PixelOf(from.x(), from.y()) + QPoint(3, -2);
     const QPoint b = PixelOf(to.x(), to.y()) + QPoint(-2, 3);
-    QTest::mousePress(canvas_, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(canvas_, (a + b) / 2);
-    QTest::mouseMove(canvas_, b);
-    QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::NoModifier, b);
+    Drag(a, b);
     auto* label = viewer_->findChild<QLabel*>("Measurement");
     QVERIFY(label != nullptr);
     const QString text = label->text();
@@ -346,9 +368,7 @@
     // its centre at the area's centre.
     const QPoint a = PixelOf(10, 25), b = PixelOf(30, 5);
     const QRectF dragged = canvas_->View().inverted().mapRect(QRectF(a, b).normalized());
-    QTest::mousePress(canvas_, Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(canvas_, b);
-    QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::ShiftModifier, b);
+    Drag(a, b, Qt::ShiftModifier);
     const QRectF window = canvas_->View().mapRect(dragged);
     QVERIFY2(std::abs(window.height() - canvas_->height()) < 1e-6, qPrintable(QString::number(window.height())));
     QVERIFY(QLineF(window.center(), centre).length() < 1e-6);
@@ -360,6 +380,76 @@
     QVERIFY(canvas_->View().dy() > before.dy());
     Key(Qt::Key_Home);
     QCOMPARE(canvas_->Scale(), fitted);
+  }
+
+  // Each notch of the wheel zooms by one step, and the drawing's point under
+  // the cursor stays there; turned back, the scale is the fitted one again.
+  void viewerZoomsByTheWheel_data() {
+    QTest::addColumn<QPointF>("about");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("in at a corner") << QPointF(3, 3) << 1;
+    QTest::newRow("out at a corner") << QPointF(3, 3) << -1;
+    QTest::newRow("three notches in at the far corner") << QPointF(57, 37) << 3;
+  }
+
+  void viewerZoomsByTheWheel() {
+    QFETCH(QPointF, about);
+    QFETCH(int, notches);
+    const double fitted = canvas_->Scale();
+    const QPoint at = PixelOf(about.x(), about.y());
+    const QPointF there = canvas_->View().inverted().map(QPointF(at));
+    Wheel(at, notches);
+    QVERIFY(std::abs(canvas_->Scale() - fitted * std::pow(ViewCanvas::kZoomStep, notches)) < 1e-9);
+    QVERIFY(QLineF(canvas_->View().map(there), QPointF(at)).length() < 1e-6);
+    Wheel(at, -notches);
+    QVERIFY(std::abs(canvas_->Scale() - fitted) < 1e-9);
+    QVERIFY(QLineF(canvas_->View().map(there), QPointF(at)).length() < 1e-6);
+  }
+
+  // A plain drag carries the drawing's point under the mouse along; with the
+  // measuring tool on, the view stays where it is.
+  void viewerPansByDragging() {
+    const double fitted = canvas_->Scale();
+    const QPoint from = PixelOf(20, 10);
+    const QPoint to = from + QPoint(70, -45);
+    const QPointF held = canvas_->View().inverted().map(QPointF(from));
+    Drag(from, to);
+    QCOMPARE(canvas_->Scale(), fitted);
+    QVERIFY(QLineF(canvas_->View().map(held), QPointF(to)).length() < 1e-6);
+
+    Key(Qt::Key_M);
+    const QTransform before = canvas_->View();
+    Drag(to, from);
+    QCOMPARE(canvas_->View(), before);
+  }
+
+  // A fitted view is fitted again as the window grows; once zoomed or moved,
+  // it keeps its scale at a new size, until Home.
+  void viewerRefitsUntilZoomedOrMoved_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("zoomed") << static_cast<int>(Qt::Key_Plus);
+    QTest::newRow("moved") << static_cast<int>(Qt::Key_Left);
+  }
+
+  void viewerRefitsUntilZoomedOrMoved() {
+    QFETCH(int, key);
+    const double fitted = canvas_->Scale();
+    const int narrow = canvas_->width();
+    viewer_->resize(1100, 780);
+    QTRY_VERIFY(canvas_->width() > narrow);
+    QVERIFY(canvas_->Scale() > fitted);
+    const QTransform refitted = canvas_->View();
+    canvas_->Fit();
+    QCOMPARE(canvas_->View(), refitted);
+
+    Key(key);
+    const double kept = canvas_->Scale();
+    const int wide = canvas_->width();
+    viewer_->resize(900, 640);
+    QTRY_VERIFY(canvas_->width() < wide);
+    QCOMPARE(canvas_->Scale(), kept);
+    Key(Qt::Key_Home);
+    QVERIFY(canvas_->Scale() < kept);
   }
 
   // Printed to a PDF: at 1:1 the board is as wide on the page as it is
